The register image tests check that restore points are counted once and load as ordinary configuration files, but not that they hold the bytes the unit sent. They also do not show that a restore point, or a text the program exported itself, can bring the earlier registers back to the screen. That is the reason for keeping either file. Please cover both ways back through the compare dialog: the whole image returns, the changes count as unsent, and nothing goes to the unit. The existing copy test should check that last point too, since so far only its comment says so.

The restore point test ends with a count of 2 and a loop that asks whether each file gives ConfigLoadStatus::Loaded. According to the loader's contract, that status depends on the length of the file and on its two marker bytes, 0x01 at the start and 0x03 at the end. It says nothing about the 32 registers between them, and those are what a technician wants back.

The values in that test show the gap. The reads carry 25 and then 30 in HraNapLambda. If the program wrote the block with 30 into both files, or wrote zeros between correct markers, the count would still be 2 and both files would still load. With a comparison of contents, the search for the block with 25 finds no file in either case, and the test fails. When the program works as intended, one file matches the block with 25 and another matches the block with 30.

I therefore want a fixture helper that takes the bytes of a block and gives the path of the restore point that holds exactly those bytes, or an empty path. Looking at file names would be the other way to find a particular restore point, but that would tie the tests to a naming rule that is not their subject. Searching by content also serves the second need, because a test that restores an old state must first find the right file. The helper passes an error code to the directory iterator, as the existing count does, so a missing folder gives an empty path and not an exception.

The existing loop over the files stays. It asserts that every file in the folder loads, whereas the helper skips any file that does not load and only says whether a match exists. The two checks answer different questions, so the content checks come after the loop and replace nothing.

The way back is the larger gap. A restore point is useful only if its registers can reach the screen again, and the compare dialog offers this by taking a file on its left side and copying the differing registers. The new test reads a block with 25 in HraNapLambda and 0 in VolDorMax, then a block with 30 and 90. It chooses the restore point of the first block and presses CompareCopy with the ticks as the dialog sets them. The differing rows are probably ticked by default, since the existing copy test has to untick the one it wants to leave out.

After that copy the screen should hold the first block in all 34 bytes, not merely 25 in one register. I compare whole vectors for this, through a small helper that turns the screen's RegisterBlock into a vector by way of imageOf. A vector comparison in googletest also prints the bytes when it fails, which a bare true or false from std::equal would not do. The unit's last block still holds 30 and 90, so the status must read "Neodeslané změny: 2". The existing copy test shows the same label with 1 for a single register.

The exported text deserves the same treatment. The declared contract of the register text says that a round trip is exact, and the window should keep that promise from the export button to the import button. The new test exports a screen with 25 and 90, lets the unit answer with 30 and 0, and imports the file it has just written. The expected result is again the whole first block and two unsent changes. This includes the registers at 0, whose shown value need not be 0 for every register, so the raw byte in the file matters there.

In the text test the order of the steps is important. The export happens before the second read, so the file holds the first state whatever the dialog does when the screen changes later. The prompter's answers are queued before each click, because the click runs the file question before it returns. I compare the screen with the first block just before the import as well. That check requires the two to differ, so the test cannot pass merely because the second read failed to replace the image.

The last point is the line to the unit. The comment in the copy test states that the copy sends nothing, yet the checks below it only look at two registers and at the unsent count. A copy that also wrote to the port could pass them. readBlock takes the written frames as part of its own check, so a later call to sent() returns only what was written since that read. Expecting it to be empty turns the comment into a check, and I use the same expectation in both new tests.

I leave out some neighbouring cases, such as a restore point from an earlier run of the window or a text imported over unsent edits. They raise questions of their own about what counts as unsent. The production code needs no change, since its declared behaviour already promises everything the tests expect. What they pin down is that both kinds of file return every byte, that the two differences are marked as unsent, and that the unit hears nothing until the technician decides to send.

@@ -34,6 +34,22 @@
     for (const auto& e : fs::directory_iterator(backups(), ec)) n += e.path().extension() == ".cfg";
     return n;
   }
+  // The restore point that holds exactly these bytes, found by content and not by name; an empty
+  // path when there is none.
+  fs::path restorePointOf(const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(backups(), ec)) {
+      const ConfigLoadResult kept = loadConfigFile(e.path().string());
+      if (kept.status != ConfigLoadStatus::Loaded) continue;
+      if (std::vector<std::uint8_t>(kept.block.begin(), kept.block.end()) == bytes) return e.path();
+    }
+    return {};
+  }
+  // The screen's whole image, in the form the tests give to the unit.
+  std::vector<std::uint8_t> screenBytes() {
+    const RegisterImage image = imageOf(w->parts().image.block());
+    return {image.begin(), image.end()};
+  }
   std::vector<std::uint8_t> blockWith(int reg, std::uint8_t value) {
     auto b = block();
     b[static_cast<std::size_t>(reg)] = value;
@@ -77,6 +93,9 @@
   EXPECT_EQ(backupCount(), 2u);
   for (const auto& e : fs::directory_iterator(backups()))  // ordinary *.cfg files
     EXPECT_EQ(loadConfigFile(e.path().string()).status, ConfigLoadStatus::Loaded);
+  // Each holds the unit's bytes, not merely a block that passes the loader's test.
+  EXPECT_FALSE(restorePointOf(blockWith(reg::HraNapLambda, 25)).empty());
+  EXPECT_FALSE(restorePointOf(blockWith(reg::HraNapLambda, 30)).empty());
 }
 
 TEST_F(Images, ABackupThatCannotBeWrittenIsToldAndTheWorkGoesOn) {
@@ -121,7 +140,28 @@
   // register counts as one unsent change. The unticked one keeps the unit's 0.
   EXPECT_EQ(w->parts().image.block()[reg::HraNapLambda], 40);
   EXPECT_EQ(w->parts().image.block()[reg::VolDorMax], 0);
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(c<QLabel>("EditStatus")->text(), QStringLiteral("Neodeslané změny: 1"));
+}
+
+// What a restore point is for: the registers the unit held before come back to the screen, and
+// the technician decides whether to send them.
+TEST_F(Images, ARestorePointBringsTheEarlierRegistersBackAsUnsent) {
+  const auto before = blockWith(reg::HraNapLambda, 25);
+  auto after = blockWith(reg::HraNapLambda, 30);
+  after[reg::VolDorMax] = 90;
+  readBlock(before);
+  readBlock(after);
+  ASSERT_EQ(screenBytes(), after);
+  const fs::path kept = restorePointOf(before);
+  ASSERT_FALSE(kept.empty());
+  CompareDialog* dialog = openCompare();
+  dialog->chooseFile(0, QString::fromStdString(kept.string()));
+  // Both differing rows keep their ticks, so the copy takes the whole difference.
+  QTest::mouseClick(child<QPushButton>(dialog, "CompareCopy"), Qt::LeftButton);
+  EXPECT_EQ(screenBytes(), before);
+  EXPECT_EQ(c<QLabel>("EditStatus")->text(), QStringLiteral("Neodeslané změny: 2"));
+  EXPECT_TRUE(sent().empty());
 }
 
 // Rows of one height (a status register's bits on one line, their meaning in a tooltip), the
@@ -187,6 +227,24 @@
   EXPECT_FALSE(summary->text().contains(QStringLiteral("good.txt")));  // refused: no earlier file named
 }
 
+// The program's own text, not one written by the test, gives back every byte it was made from.
+TEST_F(Images, AnExportedTextBringsTheWholeImageBackAsUnsent) {
+  auto before = blockWith(reg::HraNapLambda, 25);
+  before[reg::VolDorMax] = 90;
+  readBlock(before);
+  CompareDialog* dialog = openCompare();  // left: the screen
+  const QString text = QString::fromStdString((dir / "image.txt").string());
+  prompter.saveAnswers.push_back(text);
+  QTest::mouseClick(child<QPushButton>(dialog, "ExportText"), Qt::LeftButton);
+  readBlock(blockWith(reg::HraNapLambda, 30));  // the unit's registers change after the export
+  ASSERT_NE(screenBytes(), before);
+  prompter.openAnswers.push_back(text);
+  QTest::mouseClick(child<QPushButton>(dialog, "ImportText"), Qt::LeftButton);
+  EXPECT_EQ(screenBytes(), before);
+  EXPECT_EQ(c<QLabel>("EditStatus")->text(), QStringLiteral("Neodeslané změny: 2"));
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Images, TheServiceReportIsAPdfWithTheDiagnosticsAndTheImage) {
   QTest::mouseClick(c("ReportButton"), Qt::LeftButton);
   ASSERT_EQ(prompter.messages.size(), 1u);  // nothing read yet: nothing to report
